When a test fixture cannot be made, the helpers often hand back something broken instead of saying so. A jpegtran run that fails, hangs or never starts gives empty or partial bytes as the reference, and an unknown transform code is not refused. A segment payload too big for the length field gets a wrong length, segments are spliced into bytes that are no JPEG, and a write that fails late goes unnoticed. Each of these should stop the test with an error naming the cause, and failed compression should not leak its output. Valid fixtures must stay byte for byte the same.

The helpers here are the ground that the tests stand on, so their failures ought to be the loudest ones in the suite. At present they are uneven. MakeJpeg throws with the library's message, and WriteBytes throws when a file cannot be opened, but Jpegtran, Segment and InsertSegments have no failure path at all. When something goes wrong in one of them, the test continues with bad data and fails later, in a place that says nothing about the cause.

Jpegtran is the worst case. It starts the process, calls waitForFinished, ignores the returned bool and returns readAllStandardOutput. A missing program, a rejected input, a crash and a timeout all end the same way, with an array that is empty or cut short. The main window command tests decode that array as the reference for a transform. An empty array decodes to empty Pixels, so a missing tool shows up as a size of 0 by 0 and looks like a fault in the transform.

The transform code has a related weakness. The args table has a nullptr at index 0 and entries for 1 to 5, and it is indexed without a check. Code 0 turns into a null QString, which split makes into one empty argument for jpegtran. Code 6 reads past the end of the array, which is undefined behaviour. Neither should get as far as starting a process.

I replace the table with a switch over TransformCode that returns a ready QStringList. The enum is already there and uses the same numbers, so RotateRight gives -rotate and 90, and FlipHorizontal gives -flip and horizontal, exactly as the table does for 1 and 5. The default case throws and names the number. A bounds check in front of the table would also work, but it would keep the nullptr placeholder and the splitting of strings that could have been separate from the start.

Running the process moves into its own function, because checking the outcome is now most of the work. The order of the checks matters. FailedToStart comes first, since a process that never started has no meaningful exit status. Next comes the state: if the process is still running after waitForFinished, the default wait of 30 seconds has run out. In that case I kill it and wait again before throwing, so that the QProcess is not destroyed around a live child. I look at error and state rather than at the bool, because the bool alone does not tell a failed start from a timeout.

After that come the exit status for a crash and the exit code for an ordinary failure. Exit code 2 needs care, because jpegtran uses it when it has written the picture but had warnings about the input. Treating it as a failure would refuse a usable reference that callers get today, so the output is kept for 0 and 2. Any other code throws with the command and the trimmed text from standard error. Finally, a run that claims success but writes nothing throws as well, because an empty array is never a usable reference.

Take an input path that does not exist, with code 1. Under the present lines the result is an empty QByteArray and no message. Under the new lines jpegtran exits with a failure code, and the exception carries the whole command, including -rotate 90 and the path, followed by jpegtran's own complaint. With a good file and code 1 the arguments are the same as now, in the same order: -copy all -trim -rotate 90, then -progressive if asked for, then the input. The bytes returned are therefore the same too.

Segment has a quieter fault. The length is written as two bytes and includes those two bytes, so the largest payload that fits is 65533. A payload of 70000 bytes gives a length of 70002, of which only the low 16 bits survive, and the field then says 4466. A parser would jump into the middle of the payload and take it for the next marker. The new check throws with the payload size. The boundary matters: 65533 still gives FF FF as its length and must pass, while 65534 would give 00 00 and must not.

ExifSegment and XmpSegment most likely build on Segment in the same way, so one check there should cover them without repeating it. I considered splitting a large payload over several segments, but that would change what a caller asked for. The header promises one whole segment with its marker, length and payload, and a test that needs a split should build it deliberately. It still has to be checked that no test passes an oversized payload on purpose.

InsertSegments trusts that its first argument begins with SOI, since it splices at offset 2 by default. If it receives an empty array, left and mid both give nothing and the result is just the segments, which is a file without a start. I add a check that the bytes begin with FF D8, ahead of the choice of position. I do not validate the segments argument, because tests may well want to splice in damaged data, and that freedom is worth keeping. The rule for skipping an APP0 stays as it is.

WriteBytes compares the result of write with the size of the data, and its comment says that a short write throws. QFile buffers small writes, however, so write can report all 13 bytes of "not a picture" while they are still in memory. If the disk then refuses them, the failure happens when the file closes in the destructor, where nobody hears of it. Calling flush inside the same condition brings that failure forward. The existing message fits this case too, so its text does not change.

MakeJpeg already throws on failure, but it frees out only on the success path. A tjCompress2 call that allocates its buffer and then fails can leave that buffer behind, and so can an exception while the QByteArray is being made. The TurboJPEG handle is already owned by a unique_ptr, so I use the same form for the buffer with tjFree as the deleter. The owner has to be created after the call, because tjCompress2 sets out, and before the result is tested, so that the throw releases it. An empty unique_ptr does not call its deleter, so a call that fails before allocating is fine too.

The main compatibility question is a machine without jpegtran. A test that treats an empty reference as a reason to skip would now see an exception, so those tests have to be checked for such a habit. I still prefer the exception. An empty result cannot be told apart from a failed run, and a test that wants to skip can look for the program before asking for a reference. I keep std::runtime_error throughout, since that is what the helpers already throw.

A test should pin down the boundaries rather than the wording of the messages. Segment accepts 65533 bytes and throws at 65534. InsertSegments throws for an empty array and for plain text. Jpegtran throws for codes 0 and 6 and for a missing input file, and for a valid file it still gives a picture that decodes, with width and height exchanged for a 48 by 32 picture turned by code 1. The late write failure and the timeout are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Makes and inspects JPEG fixtures for tests. TurboJPEG compresses a generated pattern and decodes
  * files back to RGB. Small helpers build APP segments for EXIF and XMP and splice them into a
  * file, and jpegtran runs as an outside process to give reference transforms. Each TurboJPEG
- * handle is owned by a unique_ptr that calls tjDestroy, so it is released on every return and on
- * the throw.
+ * handle is owned by a unique_ptr that calls tjDestroy, and the compressed output by one that calls
+ * tjFree, so both are released on every return and on a throw. A fixture or a reference that cannot
+ * be made throws with the reason, so that a test stops there and does not compare against an empty
+ * or broken picture. Reading and decoding report a failure with an empty result instead.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -19,6 +21,58 @@
 
 namespace {
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
+using TjOutput = std::unique_ptr<unsigned char, decltype(&tjFree)>;
+
+// The 16-bit length of a segment counts its own two bytes as well as the payload.
+constexpr int MaxSegmentPayload = 0xFFFF - 2;
+
+// The exit code of jpegtran when it wrote the picture but had warnings about the input.
+constexpr int JpegtranWarning = 2;
+
+// The jpegtran switch for a transform code; a number that is none of the five throws.
+QStringList TransformArguments(int code)
+{
+    switch (static_cast<TransformCode>(code)) {
+    case TransformCode::RotateRight:
+        return { "-rotate", "90" };
+    case TransformCode::Rotate180:
+        return { "-rotate", "180" };
+    case TransformCode::RotateLeft:
+        return { "-rotate", "270" };
+    case TransformCode::FlipVertical:
+        return { "-flip", "vertical" };
+    case TransformCode::FlipHorizontal:
+        return { "-flip", "horizontal" };
+    default:
+        throw std::runtime_error("no jpegtran transform for code " + QByteArray::number(code).toStdString());
+    }
+}
+
+// Runs jpegtran and gives what it wrote to standard output; a run without a usable result throws.
+QByteArray RunJpegtran(const QStringList& arguments)
+{
+    const auto command = ("jpegtran " + arguments.join(' ')).toStdString();
+    QProcess p;
+    p.start("jpegtran", arguments);
+    p.waitForFinished();
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + command + ": " + p.errorString().toStdString());
+    if (p.state() != QProcess::NotRunning) {
+        // The wait timed out. The process is ended here, so that p is not destroyed while it runs.
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error("timed out: " + command);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("crashed: " + command);
+    // After a warning the picture is still complete enough to use, as in DecodeJpeg.
+    if (p.exitCode() != 0 && p.exitCode() != JpegtranWarning)
+        throw std::runtime_error("failed: " + command + ": " + p.readAllStandardError().trimmed().toStdString());
+    const QByteArray output = p.readAllStandardOutput();
+    if (output.isEmpty())
+        throw std::runtime_error("no output from " + command);
+    return output;
+}
 }
 
 QByteArray MakeJpeg(int width, int height, int subsampling, bool progressive, int quality)
@@ -47,14 +101,14 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
+    const int result = tjCompress2(h.get(), pixels.data(), width, 0, height, gray ? TJPF_GRAY : TJPF_RGB, &out, &size,
+        subsampling, quality, flags);
+    // A failed call can leave the output allocated, so it gets its owner before the result is tested.
+    const TjOutput owner(out, tjFree);
     // Any failure throws with the library's message, so a test never gets a partial file.
-    if (tjCompress2(h.get(), pixels.data(), width, 0, height, gray ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling,
-            quality, flags)
-        != 0)
+    if (result != 0)
         throw std::runtime_error(tjGetErrorStr2(h.get()));
-    QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(size));
-    tjFree(out);
-    return jpeg;
+    return QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
 }
 
 Pixels DecodeJpeg(const QByteArray& jpeg)
@@ -80,6 +134,10 @@
 
 QByteArray Segment(unsigned char marker, const QByteArray& payload)
 {
+    // A longer payload would lose the high bits of its length and break the segment chain.
+    if (payload.size() > MaxSegmentPayload)
+        throw std::runtime_error(
+            "segment payload too long: " + QByteArray::number(payload.size()).toStdString() + " bytes");
     QByteArray s;
     // The length counts its own two bytes but not the marker: a 10-byte payload gives 12, written
     // as 00 0C.
@@ -115,6 +173,10 @@
 
 QByteArray InsertSegments(const QByteArray& jpeg, const QByteArray& segments, bool afterApp0)
 {
+    // Without SOI at the start there is no chain to put the segments into. The segments themselves
+    // are not checked: a test may want damaged ones.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        throw std::runtime_error("cannot insert segments: the data does not start with SOI");
     // By default the segments go right after the two-byte SOI.
     qsizetype at = 2;
     // An APP0 first in the chain is skipped. Its length counts from after its marker, so it ends
@@ -136,26 +198,20 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write throws as well as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A short write throws as well as a failed open. QFile may only have buffered the bytes, so the
+    // flush is part of the check: an error on closing would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QByteArray Jpegtran(const QString& input, int code, bool progressive)
 {
-    // Indexed by the transform code, 1 to 5.
-    static const char* const args[]
-        = { nullptr, "-rotate 90", "-rotate 180", "-rotate 270", "-flip vertical", "-flip horizontal" };
     QStringList arguments = { "-copy", "all", "-trim" };
-    // Splitting on the space turns each entry into separate arguments, such as -rotate and 90.
-    arguments += QString(args[code]).split(' ');
+    arguments += TransformArguments(code);
     if (progressive)
         arguments += "-progressive";
-    QProcess p;
-    p.start("jpegtran", arguments + QStringList { input });
-    // The result is whatever jpegtran wrote to standard output.
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    arguments += input;
+    return RunJpegtran(arguments);
 }
 
 } // namespace tarvix
